In the castle tune, several parts sound notes that do not belong to the chord under them. The organ pad's last minuet chord rings on into the first half of the great hall. The choir rings on into the plain minuet after the crypt, and again when the tune loops. In the hall's second half, the harpsichord harmony misses the G sharp of the closing E major chord. The timpani roll stays on E while the chord is still D minor, and the turn's last melody note is a semitone too high. Pads should stop where they rest, and these notes should fit their chords.

The tune is assembled section by section, and each section names only the parts that play in it. That works for struck and plucked instruments, which die away by themselves. It fails for the organ and choir pads, which sustain. `pad` strikes a chord and holds it, and `Pad` carries a `sounding` flag for voices that are still held when the call returns. So the last chord of a pad probably keeps sounding until something else is written on its channels. I still have to confirm in `pad` that it does not cut its voices on return, but the flag would make little sense if it did.

There are three places where a pad rests without being stopped. The first half of the great hall uses only `choir_pad`, so the organ's closing minuet chord stays under eight bars of C major. The minuet after the crypt is described as plain on its first pass, yet the choir's last chord from the climb is still held there. The third place is the loop. The turn ends with the choir sounding, and playback then goes back to `minuet_start`, where nothing is written for the choir.

I want one small lambda, `release`, which cuts every channel of a pad at a given row and clears `sounding`. Clearing the flag matters as much as the cut. According to the header, tones that stay are not struck again, so a pad that still believed it was sounding could leave a common tone silent when it returns. I leave `voicing` alone, so the next chord still moves from the last one and the voice leading keeps its shape.

The loop needs some care. Cutting the choir at the end row would not help, because that row lies outside the song once `end_at(row)` is set. Shortening the final chord would open a gap in the turn. The right row is `minuet_start` itself, since playback passes it on every return. On the first time through, the choir has not played yet, so a cut on its silent channels has no audible effect.

An alternative is to give the pads a `rhythm` string that ends in a rest. However, the rhythm repeats over each chord, so it would punch a hole in every bar and not just at the end of a section. Changing `pad` so that it always cuts on return would affect the other tunes and break held tones between consecutive sections. An explicit release at the few rows where a pad drops out is narrower and says what it means.

The remaining problems are written notes that miss their chord. The second half of the hall plays `kHall` on the harpsichord with a shift of -2 degrees. That is fine while the tune stays inside the scale, but the last bar is `#5 - - - 7 -` over an E major chord. A third below 7 in C major is 5, which is G natural against the chord's G sharp. The `#5` becomes degree 3 and probably keeps its sharp, which would give F against E. A scale shift cannot know that the chord has been altered.

So I write the lower voice out as `kHallThird`. Its first seven bars are the same notes the shift gives: for example, `3' - - 2' 1' -` becomes `1' - - 7 6 -`. Only the last bar differs, and it reads `3 - - - #5 -`, which is E and then G sharp, both in the chord. Teaching the general shift about chords would be far too much for a single bar.

The turn's closing melody note is `#7` over the dominant. The key is A harmonic minor, whose seventh degree is already G sharp, so the extra sharp lifts it to A, held for most of a bar against the chord's G sharp. Writing plain `7` gives the leading tone, which then resolves into the minuet when the tune loops.

The timpani roll uses MIDI note 55 throughout, which sounds E with this drum. The climb starts on the fourth degree, so the opening bars have E rolling against a D bass. It could be heard as a dominant pedal, but elsewhere the timpani follow the chord root, and the roll should do the same. I move the root arithmetic out of `timpani_downbeats` into `timpani_note`. For D the root is 2, the offset is 5 and then -7, so the note is 53. For E the root is 4, the offset is 7 and then -5, so the note is 55, as before. Indexing `climb` by `r / kBar` changes the pitch at the bar line, and the volume ramp stays `18 + r / 2`.

A test should build the module and look at cells. It should find a note-off on the three choir channels at the loop target and at the start of the plain minuet, and on the three organ pad channels at the start of the hall. It should also check that the organ pad strikes all its voices when it returns in the hall's second half. For pitches, the last hall bar of the harpsichord, the last note of the turn and the roll on either side of the chord change are enough. Any stored copy of the generated module has to be regenerated, because these cells change.

@@ -26,6 +26,11 @@
 const char* const kHall =
     "3' - - 2' 1' - | 2' - 7 - 5 - | 1' - - 7 6 - | 7 - - - 5 - |"
     "6 - 1' - 4' - | 3' - 2' - 1' - | 2' - 4' - 6 - | #5 - - - 7 - ";
+// The voice a third below it. Written out, as the scale alone would miss the
+// G sharp of the E major chord in the last bar.
+const char* const kHallThird =
+    "1' - - 7 6 - | 7 - 5 - 3 - | 6 - - 5 4 - | 5 - - - 3 - |"
+    "4 - 6 - 2' - | 1' - 7 - 6 - | 7 - 2' - 4 - | 3 - - - #5 - ";
 
 }  // namespace
 
@@ -63,12 +68,24 @@
     const auto crypt = progression(key, "1 1 6 6 4 4 5 5");
     const char* const kTurns = "0 2 4 2 3 2";
 
+    // Ends a pad's last chord where a section leaves the pad out: organ and
+    // choir sustain, so held voices would sound on under chords that are not
+    // theirs. The voicing is kept, so the pad comes back close to where it
+    // left, with every voice struck again.
+    auto release = [&](Pad& resting, int at) {
+        for (int channel : resting.channels) song.cut(channel, at);
+        resting.sounding = false;
+    };
+
+    // The drum sounds A at C-5; the root within a fifth below to a third above it.
+    auto timpani_note = [](const Chord& harmony) {
+        int offset = (harmony.root - 9 + 12) % 12;
+        if (offset > 4) offset -= 12;
+        return 60 + offset;
+    };
     auto timpani_downbeats = [&](int at, const std::vector<Chord>& chords, int volume) {
         for (size_t i = 0; i < chords.size(); ++i) {
-            // The drum sounds A at C-5; the root within a fifth below to a third above it.
-            int offset = (chords[i].root - 9 + 12) % 12;
-            if (offset > 4) offset -= 12;
-            song.note(kTimpani, at + int(i) * kBar, timpani, 60 + offset, volume);
+            song.note(kTimpani, at + int(i) * kBar, timpani, timpani_note(chords[i]), volume);
         }
     };
 
@@ -79,6 +96,9 @@
     row += 4 * kBar;
 
     const int minuet_start = row;
+    // The loop comes back here from the turn, which ends with the choir held;
+    // the first time through there is nothing to cut.
+    release(choir_pad, minuet_start);
     for (int pass = 0; pass < 2; ++pass) {
         const auto& chords = pass == 0 ? minuet : minuet_home;
         play(song, key, lead, row, pass == 0 ? kMinuet : kMinuet2);
@@ -91,6 +111,8 @@
     }
 
     // The great hall, in C major: harpsichord takes the tune, then the organ.
+    // The organ pad rests until the second half.
+    release(organ_pad, row);
     song.note(kToms, row, crash, 60, 36);
     play(song, hall, figures, row, kHall);
     pad(song, choir_pad, row, great_hall, kBar);
@@ -98,7 +120,7 @@
     beat(song, march, row, 8 * kBar, "x.o.x.o.x.o.");
     row += 8 * kBar;
     play(song, hall, lead, row, kHall);
-    play(song, hall, figures, row, kHall, -2);
+    play(song, hall, figures, row, kHallThird);
     pad(song, choir_pad, row, great_hall, kBar);
     pad(song, organ_pad, row, great_hall, kBar);
     bassline(song, walk, row, great_hall, kBar, "R 5 8");
@@ -119,12 +141,17 @@
     pad(song, choir_pad, row, climb, kBar);
     pad(song, organ_pad, row, climb, kBar);
     bassline(song, walk, row, climb, kBar, "R - - ");
-    for (int r = 0; r < 4 * kBar; r += 2) song.note(kTimpani, row + r, timpani, 55, 18 + r / 2);
+    // The roll follows the root, so it steps up with the chords.
+    for (int r = 0; r < 4 * kBar; r += 2) {
+        song.note(kTimpani, row + r, timpani, timpani_note(climb[size_t(r / kBar)]), 18 + r / 2);
+    }
     arpeggio(song, figures, row, climb, kBar, "0 1 2 3 4 5", 57);
     song.dynamics({}, row, row + 4 * kBar, 0.5, 1.05);
     row += 4 * kBar;
 
     // The minuet twice more: plain, then with the choir and a harmony.
+    // The choir rests for the plain one.
+    release(choir_pad, row);
     song.note(kToms, row, crash, 60, 40);
     for (int pass = 0; pass < 2; ++pass) {
         const auto& chords = pass == 0 ? minuet : minuet_home;
@@ -148,7 +175,8 @@
 
     // Turn: a plagal step to the dominant, the toms marching back to the minuet.
     const auto turn = progression(key, "4 5 4 5");
-    play(song, key, lead, row, "6 - 4 - 3 4 | 2 - 7, - - - | 4 - 6 - 1' 6 | #7 - - - - . ");
+    // The key's own 7 is the leading tone already; it takes no sharp.
+    play(song, key, lead, row, "6 - 4 - 3 4 | 2 - 7, - - - | 4 - 6 - 1' 6 | 7 - - - - . ");
     pad(song, organ_pad, row, turn, kBar);
     pad(song, choir_pad, row, turn, kBar);
     arpeggio(song, figures, row, turn, kBar, kTurns, 57);
